The tests of the host's --editor option change the environment of the test process itself. The two tests that open the editor leave XDG_DATA_HOME pointing at a scratch folder that is then deleted, and the tests that put DISPLAY back turn an empty value into an unset one. Whatever runs later in the same process inherits this, so results can depend on test order, repetition or shuffling. The host should still get the display and data folder that each test needs, while the test process keeps its own DISPLAY and XDG_DATA_HOME, and the tests should check that it does.

The tests prepare the host's environment by changing their own. Both tests that open the editor call setenv("XDG_DATA_HOME", folder.path.c_str(), 1) in the test process, and neither puts the old value back. The value names the ScratchFolder of that test, and the ScratchFolder destructor removes the folder with everything in it. From then on the process carries a data folder that no longer exists, and any program it starts inherits that.

DISPLAY is treated with more care, but not correctly. The refusal test and ShowsTheEditorUntilItsWindowIsClosed copy the old value into savedDisplay and later test savedDisplay.empty() to decide what to restore. An empty string therefore stands for two different states: the variable was unset, or it was set to an empty value. Both end up as unset.

Take a process that starts with XDG_DATA_HOME=/home/user/data and DISPLAY set to an empty string. After ShowsTheEditorUntilItsWindowIsClosed, XDG_DATA_HOME is something like /tmp/vsthost-test-Ab12Cd, which is already deleted, and DISPLAY does not exist any more. With the environment set in the child instead, the test process still has /home/user/data and an empty DISPLAY, while the host sees the private server's name and the scratch folder.

Order is where this can hurt. The refusal test sets no XDG_DATA_HOME and lets the host inherit whatever is there. On a first pass in declaration order it gets the user's value, but on a repeated or shuffled run it gets the deleted folder of another test. I do not know of a failure caused by this, and the refusal probably happens before the data folder matters. Still, a test should not have a different setup depending on what ran before it.

One way out is to save and restore XDG_DATA_HOME as well, with a proper distinction between unset and empty. That would add a second copy of a pattern that is already wrong once, and the process would still be altered for the time between the two calls. The file already has a better way: TheWindowHasItsClassAndIsHeldAtTheEditorsSize sets DISPLAY in the function that it hands to startProcess, which runs in the forked child just before execv. Nothing set there can reach the parent, so there is nothing to restore.

So I let startHost do this for all three tests. It takes the display name in place of withDrawing, because the two always go together here: the refusal test has no display and does not draw, and both editor tests have a display and draw. With an empty name the child only unsets DISPLAY. With a name it sets DISPLAY, points XDG_DATA_HOME at the scratch folder and calls keepGLDriverLoadedInTheHost, as the editor tests need. I leave the parameter without a default, so each test says which server its host gets.

The refusal case deliberately leaves XDG_DATA_HOME alone. That test expects folder.list() to be empty afterwards, and if the host were to create something in its data folder at startup, redirecting it there would break the check for a reason that has nothing to do with the refusal. What the host receives in that test is therefore what it receives today on a first run: no DISPLAY, and otherwise the inherited environment.

The lambda can capture the folder and the display name by reference, because startProcess calls it in the child, and the child has its own copy of that memory, whether or not startHost has already returned in the parent. Calling setenv between fork and exec is not new either, since keepGLDriverLoadedInTheHost already does it under AddressSanitizer. The third test no longer needs its own startProcess call and uses startHost like the others, so there is one place that knows how the host's environment is made up.

The tests should pin the property down, or the next setenv written straight into a test would bring the problem back. I add a small helper, ownEnvironment, that collects DISPLAY and XDG_DATA_HOME as NAME=value strings and leaves out a variable that is not set. An empty DISPLAY gives "DISPLAY=" and an unset one gives no entry, so the comparison sees exactly the difference that savedDisplay loses. Each test takes this list before it starts the host and compares it again after the start.

In the two editor tests I make that comparison with EXPECT_EQ directly after startHost. A non-fatal check is right there, because the host is already running and the test still has to close it or stop it. In the refusal test the comparison follows finishHost, beside the other checks. The existing checks on the exit code, the message, the window size and the saved state keep their meaning and their expected values.

@@ -48,12 +48,21 @@
 #endif
 }
 
-/** Starts the host; withDrawing: it will draw through OpenGL. */
-pid_t startHost(const std::vector<std::string>& arguments, const ScratchFolder& logs, bool withDrawing = false)
-{
-    return startProcess(D1_HOST_PATH, arguments, logs, [withDrawing] {
-        if (withDrawing)
-            keepGLDriverLoadedInTheHost();
+/** Starts the host on the X server of that display name, where it will draw through OpenGL,
+    or without any X server when the name is empty. The environment is changed in the host's
+    process only: the tests' own must stay as it is for whatever runs after them. */
+pid_t startHost(const std::vector<std::string>& arguments, const ScratchFolder& folder, const std::string& display)
+{
+    return startProcess(D1_HOST_PATH, arguments, folder, [&folder, &display] {
+        if (display.empty())
+        {
+            unsetenv("DISPLAY");
+            return;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+        // The editor's size file stays in the scratch folder.
+        setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+        keepGLDriverLoadedInTheHost();
     });
 }
 
@@ -81,6 +90,17 @@
     return run;
 }
 
+/** The test process's own values of the variables the host is given, as NAME=value; one
+    that is not set is left out, which tells it from an empty one. */
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> values;
+    for (const char* name : { "DISPLAY", "XDG_DATA_HOME" })
+        if (const char* value = std::getenv(name))
+            values.push_back(std::string(name) + "=" + value);
+    return values;
+}
+
 /** The top-level window with that name, or 0. */
 ::Window findTopLevel(Display* display, const char* name)
 {
@@ -147,13 +167,9 @@
 TEST(WavendriftHostEditor, WithoutAnXServerTheEditorIsRefusedWithAMessage)
 {
     ScratchFolder folder;
-    std::string savedDisplay;
-    if (const char* old = std::getenv("DISPLAY"))
-        savedDisplay = old;
-    unsetenv("DISPLAY");
-    const HostRun run = finishHost(startHost({ D1_PLUGIN_PATH, "--editor" }, folder), folder, hostTimeout);
-    if (!savedDisplay.empty())
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
+    const std::vector<std::string> environmentBefore = ownEnvironment();
+    const HostRun run = finishHost(startHost({ D1_PLUGIN_PATH, "--editor" }, folder, ""), folder, hostTimeout);
+    EXPECT_EQ(ownEnvironment(), environmentBefore);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot show the editor"), std::string::npos) << run.err;
     EXPECT_TRUE(folder.list().empty());
@@ -165,18 +181,10 @@
     if (!server.isRunning())
         GTEST_SKIP() << "the editor option needs Xvfb: " << server.getFailure();
     ScratchFolder folder;
-    std::string savedDisplay;
-    if (const char* old = std::getenv("DISPLAY"))
-        savedDisplay = old;
-    setenv("DISPLAY", server.getDisplayName().c_str(), 1);
-    // The editor's size file stays in the scratch folder.
-    setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+    const std::vector<std::string> environmentBefore = ownEnvironment();
     const pid_t host = startHost({ D1_PLUGIN_PATH, "--editor", "--save-state", folder / "state.bin", "Size=0.25" }, folder,
-                                true);
-    if (!savedDisplay.empty())
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+                                server.getDisplayName());
+    EXPECT_EQ(ownEnvironment(), environmentBefore);
 
     Display* display = XOpenDisplay(server.getDisplayName().c_str());
     ASSERT_NE(display, nullptr);
@@ -213,12 +221,10 @@
     if (!server.isRunning())
         GTEST_SKIP() << "the editor option needs Xvfb: " << server.getFailure();
     ScratchFolder folder;
-    setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
     const std::string display = server.getDisplayName();
-    const pid_t host = startProcess(D1_HOST_PATH, { D1_PLUGIN_PATH, "--editor" }, folder, [&display] {
-        setenv("DISPLAY", display.c_str(), 1);
-        keepGLDriverLoadedInTheHost();
-    });
+    const std::vector<std::string> environmentBefore = ownEnvironment();
+    const pid_t host = startHost({ D1_PLUGIN_PATH, "--editor" }, folder, display);
+    EXPECT_EQ(ownEnvironment(), environmentBefore);
 
     Display* connection = XOpenDisplay(display.c_str());
     ASSERT_NE(connection, nullptr);
